The SMBIOS test helpers and fixtures set structure fields in three different ways: raw indexes that start after the header, offsets with a hand-written minus 4, and helpers that take the offset as SMBIOS gives it. The identity test even needs a comment to translate an index back into an offset. We want the fixtures for identity structures, memory arrays, memory devices, processors and the string lookup test to state fields by their structure offset in one consistent form, so that they can be checked directly against the specification. The table bytes and all existing checks must stay the same.

The fixtures in this test are SMBIOS structures assembled by hand, and their readability depends on how easily a byte can be matched to the specification. SMBIOS numbers fields from the start of the structure, while the `fields` vector begins after the four header bytes. Each place that writes a field therefore has to bridge a difference of 4, and the present code does so in three ways.

The first way is `put16` and `put32`, which take the structure offset and subtract 4 themselves. The second is direct indexing with the subtraction spelled out, as in `fields[0x10 - 4] = 1`. The third is plain indexing from the end of the header, as in `bios_fields[4] = 3`, where the comment has to explain that index 4 means offset 0x08. In `memory_device` the first two ways alternate from line to line, because there is a helper for two bytes and one for four, but none for a single byte.

This missing one-byte helper is the immediate cause of the awkwardness. Most of the fields these fixtures set are single bytes: string numbers, the use byte, the processor status. Adding only a `put8` beside the other two would fix that part, but the vector sizes would still be written as `0x12 - 4` or `length - 4`, and each caller would still hold a vector whose indexes mean something other than the offsets passed next to it.

I prefer a small builder, `Fields`, that owns the bytes and is created with the full length of the structure. Its `u8`, `u16` and `u32` take a structure offset and a value, and `bytes()` hands the vector to `structure`. The names match the accessors of the parser's own `Structure` class, which reads with `u8`, `u16` and `u32` by the same kind of offset, so a write in a fixture and a read in the parser look alike.

The subtraction then happens in two spots inside the builder, its constructor and its private `put`. Both use a named constant, `kHeaderSize`, and `structure` uses the same constant when it computes the length byte. This ties the two sides together: `Fields(0x22)` holds 30 bytes, and `structure` adds the header size back to get a length byte of 0x22.

The byte order also ends up in one place. Today `put16` masks and shifts two bytes separately, while `put32` does the same job with a loop. The private `put` takes the number of bytes to write and loops over them, low byte first, so all three widths share one implementation. The cast to `std::uint8_t` keeps the low eight bits, which is what the mask with 0xFF does at present.

Take the value 4096 written at 0x0C. Under the present lines, `put16` sets `fields[8]` to 0x00 and `fields[9]` to 0x10. Under the new lines, `u16(0x0C, 4096)` calls `put` with a size of 2, which computes `0x0C - kHeaderSize`, again 8, and writes 0x00 there and 0x10 one byte later. The assembled structure is identical.

The release date shows the gain in the identity test. At present `bios_fields[4] = 3` requires the reader to add 4 before looking the field up. With the builder it reads `u8(0x08, 3)`, and the byte still lands at index 4 of a vector that is 14 bytes long. The sentence that converts the index can go, while the remark that the stored values are string numbers counted from 1 stays, since nothing in the code says so.

`memory_device` needs more care than the others because its length varies. The extended size fills 0x1C to 0x1F, so it may only be written when the structure is at least 0x20 bytes long. That condition has to remain a separate statement after the chain of unconditional writes, which is why the builder is a named variable there rather than one expression. For a length of 0x1C the condition is false and the builder still holds 24 bytes, as the vector does now.

The setters return a reference to the builder so that the calls can be chained. This suits the fixed layouts, where a comment can sit beside each field. When the chain starts from a temporary, `bytes()` returns a reference into that temporary, so the result must be copied before the full expression ends. The identity and processor fixtures store it in a `Bytes` value, which makes that copy, and `memory_array` passes it straight to `structure` while the temporary is still alive.

I considered an implicit conversion from the builder to `Bytes` and decided against it. It would save a call at the end of each chain, but it would hide that copy and make the lifetime question harder to see. An explicit `bytes()` also leaves the signature of `structure` as it is, so a short brace list can still be passed as the fields.

In the string lookup test, the list `{0, 3, 9}` becomes three writes at 0x04, 0x05 and 0x06. Its introduction already speaks of offsets 4, 5 and 6, so the fixture now states what the comment says. The reason for each number can also stand next to it: 0 refers to no string, while 3 and 9 lie past a set of two.

The builder does no bounds checking, just as the two helpers do none today, and its comment says so: an offset must be at least 4, and the value has to end within the length given. This is test scaffolding with constant offsets, and I want the tidying to leave its behaviour alone. The empty processor socket keeps its explicit zero at 0x18, although the builder starts out zeroed, because the clear status bit is the point of that fixture.

No new test is needed, since the existing expectations already pin the outcome. If an offset or a byte order went wrong, the facts would come out differently: 300 cores, for example, are stored as 0x2C at 0x2A and 0x01 at 0x2B, and swapping them would give 11265. What I have to check is that every replaced write keeps its offset and value, and that the lengths 0x0F, 0x12, 0x08, 0x30 and 0x07 match the sizes of the vectors they replace.

@@ -19,13 +19,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Type, length and handle, which every structure starts with.
+constexpr std::size_t kHeaderSize = 4;
+
 // One structure: header, the formatted bytes after it, then the string set.
 Bytes structure(std::uint8_t type, std::uint16_t handle, const Bytes& fields,
                 std::initializer_list<const char*> strings = {}) {
     // The length byte covers the four header bytes and the fields but not the strings, and the
     // handle is stored low byte first. With two field bytes, the length is 6.
-    Bytes out = {type, static_cast<std::uint8_t>(4 + fields.size()), static_cast<std::uint8_t>(handle & 0xFF),
-                 static_cast<std::uint8_t>(handle >> 8)};
+    Bytes out = {type, static_cast<std::uint8_t>(kHeaderSize + fields.size()),
+                 static_cast<std::uint8_t>(handle & 0xFF), static_cast<std::uint8_t>(handle >> 8)};
     for (std::uint8_t b : fields) out.push_back(b);
     for (const char* s : strings) {
         out.insert(out.end(), s, s + std::char_traits<char>::length(s));
@@ -45,23 +48,37 @@
     return out;
 }
 
-// Offsets count from the start of the structure, as SMBIOS gives them, while fields begins after
-// the four header bytes. Writing 4096 at 0x0C thus sets fields[8] to 0x00 and fields[9] to 0x10.
-// Nothing is checked: the offset must be at least 4 and the value must fit in fields.
-void put16(Bytes& fields, std::size_t structure_offset, std::uint16_t value) {
-    fields[structure_offset - 4] = value & 0xFF;
-    fields[structure_offset - 4 + 1] = value >> 8;
-}
-void put32(Bytes& fields, std::size_t structure_offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) fields[structure_offset - 4 + i] = (value >> (8 * i)) & 0xFF;
-}
+// The bytes after the header of a structure that is `length` bytes long with it, zero until
+// written. Offsets count from the start of the structure, as SMBIOS gives them, while bytes()
+// begins after the header. Writing 4096 at 0x0C thus sets bytes()[8] to 0x00 and bytes()[9] to
+// 0x10. Nothing is checked: an offset must be at least 4 and the value must end within the length.
+class Fields {
+public:
+    explicit Fields(std::size_t length) : bytes_(length - kHeaderSize, 0) {}
+
+    Fields& u8(std::size_t offset, std::uint8_t value) { return put(offset, value, 1); }
+    Fields& u16(std::size_t offset, std::uint16_t value) { return put(offset, value, 2); }
+    Fields& u32(std::size_t offset, std::uint32_t value) { return put(offset, value, 4); }
+
+    // Refers into this object, so the result of a chain on a temporary has to be copied to be kept.
+    const Bytes& bytes() const { return bytes_; }
+
+private:
+    // Writes the lowest `size` bytes of the value, low byte first.
+    Fields& put(std::size_t offset, std::uint32_t value, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes_[offset - kHeaderSize + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        }
+        return *this;
+    }
+
+    Bytes bytes_;
+};
 
 // The use byte at 0x05 decides whether devices that refer to this handle count as system memory: 3
 // does, 4 is video memory.
 Bytes memory_array(std::uint16_t handle, std::uint8_t use) {
-    Bytes fields(0x0F - 4, 0);
-    fields[0x05 - 4] = use;
-    return structure(16, handle, fields);
+    return structure(16, handle, Fields(0x0F).u8(0x05, use).bytes());
 }
 
 // A type 17 structure of `length` bytes (SMBIOS 2.7 size: 0x22).
@@ -69,35 +86,38 @@
                     std::uint8_t length = 0x22, std::uint32_t extended_mb = 0) {
     // length must reach past 0x17, the last field written without a check; the shortest used here
     // is 0x1C.
-    Bytes fields(length - 4, 0);
-    put16(fields, 0x04, array);
-    put16(fields, 0x0C, size);
-    fields[0x10 - 4] = 1;  // device locator: string 1
-    fields[0x12 - 4] = 0x18;  // DDR3
-    put16(fields, 0x15, 1600);
-    fields[0x17 - 4] = 2;  // maker: string 2
+    Fields fields(length);
+    fields.u16(0x04, array)
+        .u16(0x0C, size)
+        .u8(0x10, 1)      // device locator: string 1
+        .u8(0x12, 0x18)   // DDR3
+        .u16(0x15, 1600)  // speed
+        .u8(0x17, 2);     // maker: string 2
     // The extended size fills 0x1C to 0x1F, so a shorter structure has no room for it and the
     // write would run past the end of fields.
-    if (length >= 0x20) put32(fields, 0x1C, extended_mb);
-    return structure(17, handle, fields, {"DIMM_A1", maker});
+    if (length >= 0x20) fields.u32(0x1C, extended_mb);
+    return structure(17, handle, fields.bytes(), {"DIMM_A1", maker});
 }
 
 // The table bytes don't carry the SMBIOS version, so it is passed separately, here as 2.7.
 Table parse(const Bytes& bytes) { return parse_table(bytes.data(), bytes.size(), 2, 7); }
 
 TEST(SmbiosTable, ReadsIdentityStructuresAndTheirStrings) {
-    // Index 0 is structure offset 0x04, so the release date at index 4 sits at 0x08. The values
-    // stored are string numbers counted from 1, not text.
-    Bytes bios_fields(0x12 - 4, 0);
-    bios_fields[0] = 1;  // vendor
-    bios_fields[1] = 2;  // version
-    bios_fields[4] = 3;  // release date
-    Bytes system_fields(0x08 - 4, 0);
-    system_fields[0] = 1;
-    system_fields[1] = 2;
-    Bytes board_fields(0x08 - 4, 0);
-    board_fields[0] = 2;  // strings may come in any order
-    board_fields[1] = 1;
+    // The values stored are string numbers counted from 1, not text.
+    Bytes bios_fields = Fields(0x12)
+                            .u8(0x04, 1)  // vendor
+                            .u8(0x05, 2)  // version
+                            .u8(0x08, 3)  // release date
+                            .bytes();
+    Bytes system_fields = Fields(0x08)
+                              .u8(0x04, 1)  // manufacturer
+                              .u8(0x05, 2)  // product
+                              .bytes();
+    // Strings may come in any order.
+    Bytes board_fields = Fields(0x08)
+                             .u8(0x04, 2)  // manufacturer
+                             .u8(0x05, 1)  // product
+                             .bytes();
     Bytes table = join({structure(0, 0, bios_fields, {"American Megatrends Inc.", "1.40", "05/12/2019"}),
                         structure(1, 1, system_fields, {"Dell Inc.", "OptiPlex 7010"}),
                         structure(2, 2, board_fields, {"0YXT71", "Dell Inc."}), structure(127, 3, {})});
@@ -159,17 +179,17 @@
 // The one-byte counts at 0x23 and 0x25 can't hold 300 or 600. The value 0xFF there means the real
 // count is in the two-byte fields at 0x2A and 0x2E.
 TEST(SmbiosTable, ProcessorCountsUseTheWideFieldsBehind0xFF) {
-    Bytes fields(0x30 - 4, 0);
-    fields[0x10 - 4] = 1;
-    fields[0x18 - 4] = 0x41;  // populated, enabled
-    fields[0x23 - 4] = 0xFF;
-    fields[0x25 - 4] = 0xFF;
-    put16(fields, 0x2A, 300);
-    put16(fields, 0x2E, 600);
-    Bytes empty_socket(0x30 - 4, 0);
+    Bytes fields = Fields(0x30)
+                       .u8(0x10, 1)     // version: string 1
+                       .u8(0x18, 0x41)  // populated, enabled
+                       .u8(0x23, 0xFF)  // cores: see 0x2A
+                       .u8(0x25, 0xFF)  // threads: see 0x2E
+                       .u16(0x2A, 300)
+                       .u16(0x2E, 600)
+                       .bytes();
     // Bit 0x40 of the status marks a socket as populated. It is set in 0x41 above and clear here,
     // so this structure must not be listed as a processor.
-    empty_socket[0x18 - 4] = 0x00;
+    Bytes empty_socket = Fields(0x30).u8(0x18, 0x00).bytes();
     Facts facts = extract_facts(parse(join({structure(4, 1, fields, {"Big CPU"}), structure(4, 2, empty_socket)})));
     ASSERT_EQ(facts.processors.size(), 1u);
     EXPECT_EQ(facts.processors[0].version, "Big CPU");
@@ -181,7 +201,11 @@
 // field bytes sit at offsets 4, 5 and 6, and both kinds of lookup answer with empty text when
 // there is nothing to find.
 TEST(SmbiosStrings, IndexZeroPastTheSetOrUnterminatedGivesNothing) {
-    Bytes fields = {0, 3, 9};  // string numbers 0, 3 (past a set of 2) and 9
+    Bytes fields = Fields(0x07)
+                       .u8(0x04, 0)  // no string
+                       .u8(0x05, 3)  // just past a set of 2
+                       .u8(0x06, 9)  // far past it
+                       .bytes();
     Table table = parse(structure(2, 1, fields, {"first", "second"}));
     ASSERT_EQ(table.structures.size(), 1u);
     const Structure& s = table.structures[0];
